The tests for using a rim and using spokes repeat the same stored part over several cases, but some values that a use brings are not put back between the cases. A later case can therefore pass on what an earlier one left behind: a rim's offset, shrinkage and description, and the spokes' density. Cancelling a rim is also meant to change nothing, yet only its diameter is checked among the rim fields. Each of these uses should be judged on its own effect, so that a use which skips a field fails the test.

The rim test runs three answers in one loop, in the order Cancel, No and Yes, and then uses the same rim once more with Enter on the list. Before each answer it puts back the spoke count and `txt_rim_dia`, and nothing else of the rim. The checks on `txt_rim_offset`, `txt_shrink` and `txt_rim_description` stand inside `if (c.filled)`, so they run for No and Yes only. The cause of the weakness is that the loop restores less than it checks.

With the present lines, No fills the offset with 2.5, the shrinkage with 1.25 and the description with "Box section". When Yes comes, those texts are still in the fields. If answering Yes changed the count and the diameter but forgot the offset, `txt_rim_offset` would still show 2.5 and the check would pass. Yes is the answer that takes the spoke count from 36 to 32, so it may well take a different route through the program than No does, and it deserves a check that can fail.

Cancel has the opposite gap. The test compares the spoke count, `txt_rim_dia` and the number of calculations after it, but says nothing about the other three rim fields. If a cancelled use wrote the description before giving up, the present lines would let it through. The use by Enter after the loop is also thin: it resets the diameter and checks the diameter, while the other fields hold what Yes left.

I put the rim back as a whole before every use, with an offset of 1.5, a shrinkage of 1.2 and the description "Own rim". Reading the worked example's own texts and restoring them would also work, but the test would then rest on those texts differing from the part's. Fixed values make the difference plain. With them, a Yes that skips the offset leaves 1.5 where 2.5 is expected and fails, and a Cancel that writes the description shows "Box section" where "Own rim" is expected and fails too.

The four rim checks belong together, because every use either fills all four fields or leaves all four alone. I therefore gather them in one local lambda that takes whether the rim is filled, and pair it with another that puts the rim back. The loop and the Enter use both call the pair, which keeps the two from drifting apart again. The lambdas stay inside this test, since the expected texts belong to its one stored rim, and a fixture method would suggest wider use than they have.

The spokes test has the same fault in one value. It carefully rewrites the diameter, end diameter and modulus of both sides before each case, but not the density. The comment at the check says that the density reaches the tension check and the tension log whichever side is chosen. After the first case, however, `txtDensity` and `tensionLog().density` already hold 7.9, so the later cases would pass even if their choice of side never passed the density on. I set both to 7.8 before each use, so that 7.9 afterwards has to come from that use.

The order of these resets matters in two ways. I set the text of `txtDensity` first and the log's number second, because the tension check window probably copies its field into the log when the text changes, and the direct assignment then settles the log whatever the window does. Inside both loops the resets, for the rim as well as the spokes, come before `platform.clear()`, so a message that a reset might cause there is not counted as a calculation of the use. The decimal texts go through `dec`, as the neighbouring ones do, so the German locale gets its comma.

No check is dropped. The offset, shrinkage and description comparisons for a filled rim keep their expected values and move into the shared lambda, and the count of calculations is compared as before. What the program does is untouched, and a use that already fills every field, or a Cancel that already leaves them alone, should pass as it does today.

@@ -473,10 +473,25 @@
         {MsgResult::No, "36", true},
         {MsgResult::Yes, "32", true},
     };
+    // The design's own rim, put back whole before each use: its texts differ from the part's, so
+    // what an earlier use left cannot pass for what this one brings.
+    const auto putRimBack = [&] {
+        w->txt_rim_dia->setText(rimWas);
+        w->txt_rim_offset->setText(dec("1.5"));
+        w->txt_shrink->setText(dec("1.2"));
+        w->txt_rim_description->setText(QStringLiteral("Own rim"));
+    };
+    // A use fills all four rim fields or leaves all four as they were.
+    const auto expectRim = [&](bool filled) {
+        EXPECT_EQ(w->txt_rim_dia->text(), filled ? dec("600.5") : rimWas);
+        EXPECT_EQ(w->txt_rim_offset->text(), filled ? dec("2.5") : dec("1.5"));
+        EXPECT_EQ(w->txt_shrink->text(), filled ? dec("1.25") : dec("1.2"));
+        EXPECT_EQ(w->txt_rim_description->text(), filled ? "Box section" : "Own rim");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.answer));
         w->txt_num_spokes->setText(QStringLiteral("36"));
-        w->txt_rim_dia->setText(rimWas);
+        putRimBack();
         platform.clear();
         platform.messageAnswers = {c.answer};
         click(p->cmdUse);
@@ -486,13 +501,8 @@
             "The rim \"Open Pro\" has 32 holes; the design has 36 spokes. Change the spoke count to 32?");
         EXPECT_EQ(platform.messages[0].buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(w->txt_num_spokes->text(), c.spokes);
-        EXPECT_EQ(w->txt_rim_dia->text(), c.filled ? dec("600.5") : rimWas);
+        expectRim(c.filled);
         EXPECT_EQ(calculations("Modulus must be greater than zero"), c.filled ? 1 : 0);
-        if (c.filled) {
-            EXPECT_EQ(w->txt_rim_offset->text(), dec("2.5"));
-            EXPECT_EQ(w->txt_shrink->text(), dec("1.25"));
-            EXPECT_EQ(w->txt_rim_description->text(), "Box section");
-        }
         // Using a part leaves the main window's title unchanged.
         EXPECT_EQ(w->windowTitle(), caption);
     }
@@ -500,10 +510,10 @@
     platform.clear();
     // After the Yes case the design already has 32 spokes, matching the rim, so no question is
     // asked.
-    w->txt_rim_dia->setText(rimWas);
+    putRimBack();
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Return);
-    EXPECT_EQ(w->txt_rim_dia->text(), dec("600.5"));
+    expectRim(true);
     EXPECT_EQ(calculations("Modulus must be greater than zero"), 1);
     // The single message is the calculation's own; no spoke count question came.
     EXPECT_EQ(platform.messages.size(), 1);
@@ -582,6 +592,10 @@
         w->txt_dia2->setText(before[0]);
         w->txtSpokeEndDia2->setText(before[1]);
         w->txt_modulus2->setText(before[2]);
+        // The density is put back too, first in the window's field and then in the log itself, so
+        // that both hold another value than the part's whatever the field passes on.
+        check->txtDensity->setText(dec("7.8"));
+        w->tensionLog().density = 7.8;
         QTest::mouseClick(p->optSpokeSide[std::size_t(c.side)], Qt::LeftButton);
         platform.clear();
         click(p->cmdUse);
@@ -592,7 +606,8 @@
         EXPECT_EQ(w->txtSpokeEndDia2->text(), c.right ? dec("2.2") : before[1]);
         EXPECT_EQ(w->txt_modulus2->text(), c.right ? "205" : before[2]);
         EXPECT_EQ(calculations("Odd number of spokes not allowed!"), 1);
-        // The density goes to the tension check and the tension log whichever side is chosen.
+        // The density goes to the tension check and the tension log whichever side is chosen; both
+        // held 7.8 before this use.
         EXPECT_EQ(check->txtDensity->text(), dec("7.9"));
         EXPECT_EQ(w->tensionLog().density, 7.9);
         EXPECT_EQ(w->windowTitle(), caption);
